When the emulated program faults, the stop carries only Unicorn's generic error text and the program counter. That is too little to find the cause, because the refused address, the code being run and the register contents are all lost. The fault text should go on to describe the refused memory access, if there was one. It should also give the instructions around the program counter when they lie in RAM, and the general registers, SP, LR and CPSR. The generic text should still come first, on one line, and gathering these details must not touch the emulated devices.

When `uc_emu_start` returns an error, `run` builds a `Stop` of kind `Fault` from two facts: the program counter and whatever `uc_strerror` says about the error code. The strings behind that function are fixed per code. Every write to unmapped memory therefore gives the same sentence, whether the program missed a buffer by one byte or followed a pointer full of garbage.

The missing facts exist when the fault happens, but nothing collects them. Unicorn knows the refused address, the size and the value at the moment it refuses the access, and it offers them only to a memory hook. Once `uc_emu_start` has returned, the error code is all that remains of the access. The registers and RAM can still be read then, yet the present code reads only the PC.

I solve this with a hook on `UC_HOOK_MEM_INVALID`, which covers both unmapped and protected accesses. The callback stores what it is told and returns false, which tells Unicorn that nothing was repaired, so the run should end with an error as it does today. Returning true would ask Unicorn to retry the access, and I have no wish to map memory behind the program's back.

The hook needs somewhere to put its findings. A member of `ArmCore` is the obvious place, but the data matters only between the start of one run and its return, so a local object in `run` is enough. `RefusedAccess` registers the hook in its constructor and removes it in its destructor. The removal is essential, because the hook holds a pointer to an object on the stack, and a later run must not find the old pointer still registered. Copying is deleted for the same reason.

This costs one hook registration and one removal per run. The comment on `kBudget` shows that per-run cost matters here, since it rejects Unicorn's timeout for starting a thread each time. Registering a hook should be far cheaper than a thread, and the callback runs only when an access is refused, so normal instructions do not pay for it. I expect this to be negligible, but it still has to be measured if runs turn out to be very short and frequent.

I keep only the first refused access of a run. If one instruction touches several bad addresses, the first one is where things went wrong, and a later one should not overwrite it. An error that involves no refused access, such as an undefined instruction, leaves the object empty, and `describe` then returns an empty string. The text never claims an access that did not happen.

For those other errors the instruction itself is the interesting part, so I also add the code around the PC. I show the instruction at the PC in brackets together with the one before and the one after. The neighbours are useful because some exceptions probably leave the PC already behind the instruction that raised them, a supervisor call being the likely case. Showing only the word at the PC would then point at an innocent instruction.

Reading that code needs care. Flash and the register page are device memory, so `uc_mem_read` on them would probably go through the same callbacks as the program's own accesses, and a diagnostic could then change peripheral state or appear as a register access that the program never made. I therefore ask `ram_holds` for each of the three addresses first and skip those outside RAM. At the first instruction of RAM the preceding one is omitted. With a PC of 0 the subtraction wraps to a high address, which is also outside RAM. When none of the three is in RAM, the whole section is left out.

The width of an instruction depends on the state of the core at the time of the fault, not at the start of the run, because the program can switch between ARM and Thumb as it goes. `code_around` therefore reads CPSR again after the run has ended, and takes two bytes per instruction in Thumb state and four in ARM state. The beginning of `run` asks the same question to decide whether to set bit 0 of the start address. I let both use `in_thumb_state`, and `read_register` replaces the declare-then-read pairs there. The start address comes out the same as before.

The registers come last. R0 to R12 usually show where a bad pointer came from, and LR matters most after a jump to nowhere, when the PC lies outside RAM and there is no code to show. I use `hex_word` for every value, since it already defines how words and addresses look in the report, and a second format for the same kind of number would only make searching harder. A Thumb halfword is widened to a full word by this, which I accept.

Take a program in ARM state at 0x00200040 that executes 0xE5801000, which stores R1 to the address in R0, with R0 holding 0x00300000 and R1 holding 1. That address is not mapped. Today `fault` is just the text for `UC_ERR_WRITE_UNMAPPED`. With the new lines the same text is followed by ": 4-byte write of 0x00000001 to 0x00300000". If the PC rests on the store, "; ARM code" then follows with 0xE5801000 in brackets between its neighbours, and after that the registers, beginning with "r0=0x00300000 r1=0x00000001".

As a second example, a branch to 0x00400000 ends today with the text for `UC_ERR_FETCH_UNMAPPED`. The new text adds ": instruction fetch from 0x00400000". If the PC has already moved to the target, no code section appears and the registers follow directly, with LR probably naming the caller. I give no size for a fetch, because the fetch width says nothing about the program's mistake.

Callers see a longer `fault` string and nothing else in the returned stop: the kind and `pc` are set as before. The old text stays at the front, so a comparison on the prefix still holds, though one for equality would not. The new text is one line, so it suits the report's `cpu_stopped`, where the caller probably sends it. There is one new failure: if Unicorn cannot register the hook, `run` throws the `std::runtime_error` that `check` already uses. I prefer that to silently dropping the details, and it should happen only when memory is exhausted.

A test should place the store above in RAM, run it, and check the prefix, the refused address, the value and R0 in the text. A second should jump to unmapped memory and expect the fetch address and no code section. A third should use an undefined Thumb instruction, expecting a Thumb section and no access. It is also worth checking that the fake peripherals see no extra reads when a fault is described, and that a core which first stops as `Waiting` and faults on a later run describes the later access, which exercises removing and registering the hook again.

@@ -2,9 +2,12 @@
 
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sim/flash_controller.h"
+#include "sim/report.h"
 
 namespace lumetra::sim {
 
@@ -23,12 +26,116 @@
 constexpr std::size_t kBudget = 1'000'000;
 // An address the program never reaches, for uc_emu_start's "until".
 constexpr std::uint64_t kNoEnd = 0xFFFFFFFF;
+// A hook whose range begins above its end covers the whole address space.
+constexpr std::uint64_t kHookAllBegin = 1;
+constexpr std::uint64_t kHookAllEnd = 0;
 
 void check(uc_err error, const char* what) {
     if (error != UC_ERR_OK) {
         throw std::runtime_error(std::string("cannot set up the emulated ARM core: ") + what +
                                  ": " + uc_strerror(error));
     }
+}
+
+std::uint32_t read_register(uc_struct* uc, int reg) {
+    std::uint32_t value = 0;
+    uc_reg_read(uc, reg, &value);
+    return value;
+}
+
+bool in_thumb_state(uc_struct* uc) {
+    return (read_register(uc, UC_ARM_REG_CPSR) & kThumbBit) != 0;
+}
+
+// Remembers the first access that the memory map refuses while this object lives. Unicorn tells
+// the address to a hook only; its error code does not carry it.
+class RefusedAccess {
+  public:
+    explicit RefusedAccess(uc_struct* uc) : uc_(uc) {
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID,
+                          reinterpret_cast<void*>(&RefusedAccess::on_refused), this,
+                          kHookAllBegin, kHookAllEnd),
+              "fault hook");
+    }
+    ~RefusedAccess() { uc_hook_del(uc_, hook_); }
+    RefusedAccess(const RefusedAccess&) = delete;
+    RefusedAccess& operator=(const RefusedAccess&) = delete;
+
+    // ": 4-byte read from 0x00300000"; empty when no access was refused.
+    std::string describe() const {
+        if (!seen_) {
+            return {};
+        }
+        const std::string where = hex_word(address_);
+        if (type_ == UC_MEM_FETCH_UNMAPPED || type_ == UC_MEM_FETCH_PROT) {
+            return ": instruction fetch from " + where;
+        }
+        const std::string size = ": " + std::to_string(size_) + "-byte ";
+        if (type_ == UC_MEM_WRITE_UNMAPPED || type_ == UC_MEM_WRITE_PROT) {
+            return size + "write of " + hex_word(value_) + " to " + where;
+        }
+        return size + "read from " + where;
+    }
+
+  private:
+    // Returning false leaves the access refused, so the run ends with Unicorn's error.
+    static bool on_refused(uc_struct*, uc_mem_type type, std::uint64_t address, int size,
+                           std::int64_t value, void* data) {
+        RefusedAccess& self = *static_cast<RefusedAccess*>(data);
+        if (!self.seen_) {
+            self.seen_ = true;
+            self.type_ = type;
+            self.address_ = static_cast<std::uint32_t>(address);
+            self.size_ = size;
+            self.value_ = static_cast<std::uint32_t>(value);
+        }
+        return false;
+    }
+
+    uc_struct* uc_;
+    uc_hook hook_ = 0;
+    bool seen_ = false;
+    uc_mem_type type_ = UC_MEM_READ_UNMAPPED;
+    std::uint32_t address_ = 0;
+    int size_ = 0;
+    std::uint32_t value_ = 0;
+};
+
+// The instruction at pc in brackets between its neighbours, as an exception may leave pc behind
+// the instruction that raised it. Looks at RAM only: reading device memory would reach the
+// peripherals.
+std::string code_around(const ArmCore& core, uc_struct* uc, std::uint32_t pc) {
+    const bool thumb = in_thumb_state(uc);
+    const std::uint32_t width = thumb ? 2 : 4;
+    std::string text;
+    for (const std::uint32_t address : {pc - width, pc, pc + width}) {
+        std::array<std::uint8_t, 4> bytes{};
+        if (!core.ram_holds(address, width) ||
+            uc_mem_read(uc, address, bytes.data(), width) != UC_ERR_OK) {
+            continue;
+        }
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            code |= std::uint32_t{bytes[i]} << (8 * i);
+        }
+        text += address == pc ? " [" + hex_word(code) + "]" : " " + hex_word(code);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return (thumb ? "; Thumb code" : "; ARM code") + text;
+}
+
+std::string register_values(uc_struct* uc) {
+    std::string text = ";";
+    for (int reg = UC_ARM_REG_R0; reg <= UC_ARM_REG_R12; ++reg) {
+        text += " r" + std::to_string(reg - UC_ARM_REG_R0) + "=" +
+                hex_word(read_register(uc, reg));
+    }
+    text += " sp=" + hex_word(read_register(uc, UC_ARM_REG_SP));
+    text += " lr=" + hex_word(read_register(uc, UC_ARM_REG_LR));
+    text += " cpsr=" + hex_word(read_register(uc, UC_ARM_REG_CPSR));
+    return text;
 }
 
 }  // namespace
@@ -82,21 +189,21 @@
 }
 
 ArmCore::Stop ArmCore::run() {
-    std::uint32_t pc = 0;
-    std::uint32_t cpsr = 0;
-    uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    std::uint32_t pc = read_register(uc_, UC_ARM_REG_PC);
     if (reset_) {
         return {Stop::Kind::Reset, pc, {}};
     }
-    uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
-    const std::uint64_t begin = (cpsr & kThumbBit) != 0 ? (pc | 1) : pc;
+    const std::uint64_t begin = in_thumb_state(uc_) ? (pc | 1) : pc;
 
     idle_reads_ = 0;
     stop_requested_ = false;
+    RefusedAccess refused(uc_);
     const uc_err error = uc_emu_start(uc_, begin, kNoEnd, 0, kBudget);
-    uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    pc = read_register(uc_, UC_ARM_REG_PC);
     if (error != UC_ERR_OK) {
-        return {Stop::Kind::Fault, pc, uc_strerror(error)};
+        return {Stop::Kind::Fault, pc,
+                uc_strerror(error) + refused.describe() + code_around(*this, uc_, pc) +
+                    register_values(uc_)};
     }
     if (reset_) {
         return {Stop::Kind::Reset, pc, {}};
